The test for the preview's print after "Drukuj..." to a file covers only a complete, writable file name and a cancelled dialog. It should also cover a name typed without an extension and a file in a folder that does not exist. In the failing case the user must be told which file could not be written, and the file printed first must survive.

The test thePreviewAsksForTheFileBeforeWritingIt prints one document to first.pdf, then prints another from the preview. Its only variable is a bool, cancelled, so the file dialog is either cancelled or answered with podglad.pdf in the temporary folder. Both are well-behaved answers. After them the test always expects prompts->standardErrors to be empty, so as written it cannot describe a preview print that fails while an earlier file target is in force. That is the situation where a wrong fallback to the earlier file would do the most damage.

I want the data rows to carry what the user types instead of a bool. An empty name stands for the cancelled dialog, which matches how FakePrompts treats an empty path, and a second column says whether the print must fail. A separate test function would have to repeat the first print, the comparison of its bytes and the checks on the dialog request. With rows in the existing test, the new names go through the same checks, including the one that the file printed first is unchanged.

For the name podglad, the answer handed to the dialog is the path without a suffix. FakePrompts adds the requested defaultSuffix to such a name, as the real dialog is meant to, so the program receives podglad.pdf. The test then expects one page there with the second document's text. Today this name is never tried: the only file answer is already podglad.pdf, so the requested suffix is compared as a string but has no effect on where the print goes. For brak/folderu/podglad.pdf, the present rows have no counterpart, and the present check that standardErrors is empty would reject the error that ought to appear. With the new row, exactly one standard error is expected, its text must contain the full chosen path, and no file may exist at that path.

Two paths have to be kept apart in the body. The chosen path is what the user types, while other remains podglad.pdf in the temporary folder, which is where a successful print lands. The test still removes other before the preview, because an earlier row may have left it behind. In both the cancelled and the failing row other must stay absent, which also rules out a print that quietly goes to that name in the existing folder. The cancelled row must not check the chosen path for existence, since an empty name resolves to the temporary folder itself.

The checks already there stay as strict as they are: one dialog, confirmOverwrite set, the pdf suffix, the earlier file offered as the initial path, and no errors in the rows that do not fail. The path in the error text is worth checking because a bare count would also accept a message about first.pdf. I leave the rest of the wording unchecked, because it probably depends on the platform's reason. I also do not pin which name a later preview would offer after the failure, since that is a separate question.

@@ -93,16 +93,22 @@
 
     // "Drukuj..." to a file, then the preview's print of another document:
     // it asks for the file, offering the last one and asking before
-    // replacing it, and the file printed first stays as it was.
+    // replacing it, and the file printed first stays as it was. A name typed
+    // without an extension gets one; a file that cannot be written is told.
     void thePreviewAsksForTheFileBeforeWritingIt_data()
     {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("another file") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("another file") << QStringLiteral("podglad.pdf") << false;
+        QTest::newRow("no extension") << QStringLiteral("podglad") << false;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("brak/folderu/podglad.pdf") << true;
     }
     void thePreviewAsksForTheFileBeforeWritingIt()
     {
-        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        QFETCH(bool, fails);
+        const bool cancelled = typed.isEmpty();
         FakePrintDialogs dialogs;
         dialogs.pdf = dir.filePath(QStringLiteral("first.pdf"));
         first->printing()->mPrint->trigger();
@@ -110,9 +116,10 @@
         QVERIFY(pagesPrinted >= 3);
         const QByteArray printedFirst = PdfReading::bytes(dialogs.pdf);
 
-        const QString other = dir.filePath(QStringLiteral("podglad.pdf"));
+        const QString chosen = dir.filePath(typed);
+        const QString other = dir.filePath(QStringLiteral("podglad.pdf")); // where a print that works goes
         QFile::remove(other);
-        prompts->fileAnswers.push_back(cancelled ? FakePrompts::cancelled() : Prompts::FileChoice{other, 1});
+        prompts->fileAnswers.push_back(cancelled ? FakePrompts::cancelled() : Prompts::FileChoice{chosen, 1});
         QVERIFY(printFromPreview(*second));
 
         QVERIFY2(PdfReading::bytes(dialogs.pdf) == printedFirst, "the file printed first was replaced");
@@ -121,14 +128,20 @@
         QVERIFY(asked.confirmOverwrite);
         QCOMPARE(asked.defaultSuffix, QStringLiteral("pdf"));
         QCOMPARE(asked.initialPath, dialogs.pdf);
-        if (cancelled) {
+        if (cancelled || fails) {
             QVERIFY(!QFile::exists(other));
         } else {
             QCOMPARE(PdfReading::pages(other), 1);
             QVERIFY(PdfReading::text(other).contains(QStringLiteral("drugi dokument, jeden wiersz")));
         }
         QCOMPARE(dialogs.asked, 1);
-        QVERIFY(prompts->standardErrors.isEmpty());
+        if (fails) {
+            QCOMPARE(prompts->standardErrors.size(), 1);
+            QVERIFY2(prompts->standardErrors.first().contains(chosen), qPrintable(prompts->standardErrors.first()));
+            QVERIFY(!QFile::exists(chosen));
+        } else {
+            QVERIFY(prompts->standardErrors.isEmpty());
+        }
         QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join(u'\n')));
     }
 
